The scratch VFS tests can miss a failure or misreport it. In the memory-versus-disk cases, the results of the writes, truncations and content reads are dropped, so a call that reports an error goes unnoticed if the bytes happen to look right. The read past the end does not check the byte that is really there. Elsewhere the tests take an error from a call that may have succeeded, or a placement from one that may have failed, which is undefined behaviour. Such an outcome should fail the test cleanly, and a failing write or truncation should be identifiable within its case.

The memory-versus-disk cases describe their work as a lambda that returns nothing. Inside it, `write_text` returns the code from `xWrite` and the lambda drops it, and the code from `xTruncate` is dropped in the same way. The loop then runs `c.steps(f)` and judges the file by its size, content and placement, not by those codes. A method that does the work but reports an error therefore passes, although SQLite would treat that call as failed.

The reads have the same gap. `read_text` takes an optional `int* rc`, and a caller that leaves it out gets the bytes and no hint that `xRead` returned something else. The main content comparison in the loop leaves it out. The one read that does ask for the code is the short read past the end, so a normal read that wrongly reports `SQLITE_IOERR_SHORT_READ` with correct bytes goes through.

The short-read check also discards something. It reads three bytes from `c.size - 1` and calls `substr(1)` before comparing, so the one byte that exists is never looked at. Take the case that writes "x" at offset 10, which gives a size of 11. The read starts at offset 10 and should give 'x' and two zeros. Today a result of '?' and two zeros passes, because only the last two characters are compared. With the whole result compared against 'x' and two zeros, that wrong byte fails.

The other weakness is in how the tests use `std::expected`. Calling `.error()` on a value that holds success is undefined behaviour, and so is `->` on one that holds an error. The check for `SQLITE_MISUSE` does the first, as do both checks for `SQLITE_NOTFOUND`, and the placement checks in the SQL test and the cap test do the second. These lines behave well only while the code under test is right, which is the wrong moment for a test to be reliable.

For the cases, I want each one to be a list of calls that return their result codes. A `Step` is a `std::function<int(sqlite3_file*)>`, and `write_step` and `truncate_step` build the two kinds the cases need. The loop runs them in order, asserts `SQLITE_OK` for each and adds the index to the message. Together with the existing trace of case name and cap, that says which call went wrong.

I considered keeping the lambdas and putting an `EXPECT_EQ` around every call in them. That would work, but each new case would have to remember it, and the checks would bury the short descriptions of what a case does. Letting `write_text` check its own result is no better, because the cap test already wraps it in `ASSERT_EQ` inside a loop and should stop at the first failed write. So `write_text` keeps returning its code, and the list of steps makes the check in one place.

An assertion that stops is right for the steps. If the first write of the shrink-and-regrow case fails, the truncation and second write operate on a file in an unknown state, and the size and content mismatches that follow are only noise. For example, if `xTruncate` gives `SQLITE_IOERR` in that case after really shrinking the file, the present lines pass, since the file ends with size 9 and the right bytes. The new loop fails with "step 1".

For reads, I turn the output pointer into the code the caller wants, with `SQLITE_OK` as the default. Every use of `read_text` is then checked without extra lines at the call, and the short read passes `SQLITE_IOERR_SHORT_READ`. The reads in the cap test stay within what has been written: the last one covers two bytes before offset 640 * 4096 and the four bytes of "tail", so it ends exactly at the end of the file and `SQLITE_OK` is the right expectation.

Comparing the whole short read needs the file's last byte. Every case's `content` runs up to the end of its file: for the chunk-boundary case, five bytes from `MAIN_CHUNK - 3` end at `MAIN_CHUNK + 2`, which is its size. So `c.content.back()` is the byte to expect. As a later case could break that quietly, I assert that `check_at` plus the content length equals `size`, which points at a badly written case instead of at the VFS.

For expected errors, a small template, `code_of`, gives `SQLITE_OK` for success and the error's code otherwise. If `set_memory_cap` wrongly accepted a new cap after the first write, the present check would read an error that does not exist. With `code_of` it compares 0 with `SQLITE_MISUSE` and fails cleanly. It has to be a template because `set_memory_cap` returns an expected `void` and `placement` an expected `Placement`.

For placements, `placement_of` adds a test failure with the error's message and returns a default `Placement` when the call fails. The default says not on disk and zero bytes, so an `EXPECT_FALSE` on `on_disk` after such a failure would pass by itself. That does no harm, because the recorded failure has already failed the test. The loop over the cases already does `ASSERT_TRUE(where)` before it uses the result, so it stays as it is.

One practical point is the lifetime of the text in a step. The growing-chunks case uses a 3 MiB pattern, which its lambda takes by reference today. `write_step` owns a copy of its text instead, so a step never depends on a local variable that outlives it. Building the list copies the pattern a few more times, which is a modest cost in a test that already writes it once per cap.

The new checks should hold for the VFS as it is. SQLite itself relies on `SQLITE_OK` from successful writes, truncations and full reads, and the SQL test does a `VACUUM` that probably goes through the truncation path. The present byte of a short read follows from the read contract: the bytes that exist are delivered and the remainder is zeroed. Only the truncation that grows the file is a little unusual, but its size and content are already pinned, so success is the natural code for it.

No case disappears and no expected size, offset or content changes. The four caps stay too, so the stricter checks apply in memory, on disk and across the split. The includes need `<expected>` for the template and `<utility>` for the move into the captured text. What the tests should pin down after this is that a call reports the right outcome as well as leaving the right bytes behind.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrove_core/sqlite/sqlite.hpp"
@@ -50,11 +52,43 @@
                              static_cast<sqlite3_int64>(offset));
 }
 
-std::string read_text(sqlite3_file* f, std::size_t offset, std::size_t n, int* rc = nullptr) {
+// One call on a file, giving its result code; a case's work is a list of them.
+using Step = std::function<int(sqlite3_file*)>;
+
+Step write_step(std::size_t offset, std::string text) {
+  return [offset, text = std::move(text)](sqlite3_file* f) { return write_text(f, offset, text); };
+}
+
+Step truncate_step(std::size_t size) {
+  return [size](sqlite3_file* f) {
+    return f->pMethods->xTruncate(f, static_cast<sqlite3_int64>(size));
+  };
+}
+
+// The result code of a call, SQLITE_OK when it succeeded: a call that should have failed
+// and did not then shows as a mismatch.
+template <typename T>
+int code_of(const std::expected<T, sqlite::SqliteError>& result) {
+  return result ? SQLITE_OK : result.error().code;
+}
+
+// Where the main file of `db` is. Failing to learn it fails the test; the value returned
+// then is only a default one.
+scratch_vfs::Placement placement_of(sqlite3* db) {
+  const auto where = scratch_vfs::placement(db);
+  if (!where) {
+    ADD_FAILURE() << "placement: " << where.error().message;
+    return {};
+  }
+  return *where;
+}
+
+// Reads n bytes at offset; the read must give the result code `want`.
+std::string read_text(sqlite3_file* f, std::size_t offset, std::size_t n, int want = SQLITE_OK) {
   std::string out(n, '?');
   const int got =
       f->pMethods->xRead(f, out.data(), static_cast<int>(n), static_cast<sqlite3_int64>(offset));
-  if (rc != nullptr) *rc = got;
+  EXPECT_EQ(got, want) << "read of " << n << " bytes at " << offset;
   return out;
 }
 
@@ -81,7 +115,7 @@
 TEST(ScratchVfs, FileBehavesAlikeInMemoryAndOnDisk) {
   struct Case {
     const char* name;
-    std::function<void(sqlite3_file*)> steps;
+    std::vector<Step> steps;  // each must succeed
     std::size_t size;
     std::size_t check_at;
     std::string content;  // expected at check_at
@@ -92,44 +126,28 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + i % 23);
   const std::vector<Case> cases = {
       {"write across a chunk boundary",
-       [](sqlite3_file* f) { write_text(f, MAIN_CHUNK - 2, "abcd"); }, MAIN_CHUNK + 2,
-       MAIN_CHUNK - 3, std::string(1, '\0') + "abcd"},
-      {"write past the end leaves zeros", [](sqlite3_file* f) { write_text(f, 10, "x"); }, 11, 7,
-       z3 + "x"},
+       {write_step(MAIN_CHUNK - 2, "abcd")},
+       MAIN_CHUNK + 2, MAIN_CHUNK - 3, std::string(1, '\0') + "abcd"},
+      {"write past the end leaves zeros",
+       {write_step(10, "x")},
+       11, 7, z3 + "x"},
       {"overwrite inside",
-       [](sqlite3_file* f) {
-         write_text(f, 0, "0123456789");
-         write_text(f, 3, "ab");
-       },
+       {write_step(0, "0123456789"), write_step(3, "ab")},
        10, 0, "012ab56789"},
       {"no stale bytes after a shrink and regrowth",
-       [](sqlite3_file* f) {
-         write_text(f, 0, "XXXXXXXXXX");
-         f->pMethods->xTruncate(f, 5);
-         write_text(f, 8, "Y");
-       },
+       {write_step(0, "XXXXXXXXXX"), truncate_step(5), write_step(8, "Y")},
        9, 0, "XXXXX" + z3 + "Y"},
       {"no stale chunks after a shrink below a chunk",
-       [](sqlite3_file* f) {
-         write_text(f, 2 * MIB, "old");
-         f->pMethods->xTruncate(f, 4);
-         write_text(f, 2 * MIB + 3, "new");
-       },
+       {write_step(2 * MIB, "old"), truncate_step(4), write_step(2 * MIB + 3, "new")},
        2 * MIB + 6, 2 * MIB, z3 + "new"},
-      {"write across the growing chunks", [&](sqlite3_file* f) { write_text(f, 5, pattern); },
+      {"write across the growing chunks",
+       {write_step(5, pattern)},
        5 + pattern.size(), 0, std::string(5, '\0') + pattern},
       {"no stale bytes after a shrink into a small chunk and regrowth",
-       [](sqlite3_file* f) {
-         write_text(f, MIB + 10, "old");
-         f->pMethods->xTruncate(f, 70000);
-         write_text(f, MIB + 13, "new");
-       },
+       {write_step(MIB + 10, "old"), truncate_step(70000), write_step(MIB + 13, "new")},
        MIB + 16, MIB + 10, z3 + "new"},
       {"truncate grows with zeros",
-       [](sqlite3_file* f) {
-         write_text(f, 0, "ab");
-         f->pMethods->xTruncate(f, 5);
-       },
+       {write_step(0, "ab"), truncate_step(5)},
        5, 0, "ab" + z3},
   };
   for (const Case& c : cases) {
@@ -138,13 +156,16 @@
       TempDir dir;
       auto db = open_scratch(dir.path() / "f.sqlite", cap);
       sqlite3_file* f = file_of(db.get());
-      c.steps(f);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        ASSERT_EQ(c.steps[i](f), SQLITE_OK) << "step " << i;
+      }
       EXPECT_EQ(size_of(f), c.size);
       EXPECT_EQ(read_text(f, c.check_at, c.content.size()), c.content);
-      // A read past the end is short, and its missing part reads as zeros.
-      int rc = SQLITE_OK;
-      EXPECT_EQ(read_text(f, c.size - 1, 3, &rc).substr(1), std::string(2, '\0'));
-      EXPECT_EQ(rc, SQLITE_IOERR_SHORT_READ);
+      // A read past the end is short: it gives the byte that is there, and its missing part
+      // reads as zeros. The byte is known because a case's content ends where its file does.
+      ASSERT_EQ(c.check_at + c.content.size(), c.size);
+      EXPECT_EQ(read_text(f, c.size - 1, 3, SQLITE_IOERR_SHORT_READ),
+                c.content.back() + std::string(2, '\0'));
       auto where = scratch_vfs::placement(db.get());
       ASSERT_TRUE(where);
       EXPECT_EQ(where->on_disk, c.size > cap);
@@ -165,15 +186,15 @@
     block.replace(0, 8, std::to_string(10000000 + i));
     ASSERT_EQ(write_text(f, i * 4096, block), SQLITE_OK);
   }
-  EXPECT_FALSE(scratch_vfs::placement(db.get())->on_disk);
+  EXPECT_FALSE(placement_of(db.get()).on_disk);
   ASSERT_EQ(write_text(f, 640 * 4096, "tail"), SQLITE_OK);
-  EXPECT_TRUE(scratch_vfs::placement(db.get())->on_disk);
+  EXPECT_TRUE(placement_of(db.get()).on_disk);
   for (std::size_t i : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{639}}) {
     EXPECT_EQ(read_text(f, i * 4096, 8), std::to_string(10000000 + i));
   }
   EXPECT_EQ(read_text(f, 640 * 4096 - 2, 6), std::string(2, '\0') + "tail");
   EXPECT_TRUE(folder_is_empty(dir.path()));
-  EXPECT_EQ(scratch_vfs::set_memory_cap(db.get(), NO_CAP).error().code, SQLITE_MISUSE);
+  EXPECT_EQ(code_of(scratch_vfs::set_memory_cap(db.get(), NO_CAP)), SQLITE_MISUSE);
 }
 
 // A database that outgrows its cap in the middle of a transaction: the transaction still
@@ -188,13 +209,13 @@
                            "CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT);"
                            "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
                            "WHERE n < 500) INSERT INTO t SELECT n, printf('%.500c', 'a') FROM s"));
-  EXPECT_FALSE(scratch_vfs::placement(c)->on_disk);
+  EXPECT_FALSE(placement_of(c).on_disk);
 
   ASSERT_TRUE(sqlite::exec(c,
                            "BEGIN; WITH RECURSIVE s(n) AS (SELECT 501 UNION ALL SELECT n + 1 "
                            "FROM s WHERE n < 3000) INSERT INTO t SELECT n, printf('%.500c', 'b') "
                            "FROM s; UPDATE t SET v = 'c' WHERE n <= 500"));
-  EXPECT_TRUE(scratch_vfs::placement(c)->on_disk);
+  EXPECT_TRUE(placement_of(c).on_disk);
   ASSERT_TRUE(sqlite::exec(c, "ROLLBACK"));
   EXPECT_EQ(text_of(c, "SELECT count(*) || ' ' || sum(v = printf('%.500c', 'a')) FROM t"),
             "500 500");
@@ -202,9 +223,9 @@
   ASSERT_TRUE(sqlite::exec(c,
                            "WITH RECURSIVE s(n) AS (SELECT 501 UNION ALL SELECT n + 1 FROM s "
                            "WHERE n < 3000) INSERT INTO t SELECT n, printf('%.500c', 'd') FROM s"));
-  const std::size_t grown = scratch_vfs::placement(c)->bytes;
+  const std::size_t grown = placement_of(c).bytes;
   ASSERT_TRUE(sqlite::exec(c, "DELETE FROM t WHERE n > 100; VACUUM"));
-  EXPECT_LT(scratch_vfs::placement(c)->bytes, grown / 10);
+  EXPECT_LT(placement_of(c).bytes, grown / 10);
   ASSERT_TRUE(sqlite::exec(c, "INSERT INTO t VALUES (5000, 'e')"));
   EXPECT_EQ(text_of(c, "SELECT count(*) || ' ' || sum(length(v)) FROM t"),
             std::to_string(101) + " " + std::to_string(100 * 500 + 1));
@@ -216,8 +237,8 @@
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
   sqlite::Connection db(raw);
-  EXPECT_EQ(scratch_vfs::set_memory_cap(raw, 1).error().code, SQLITE_NOTFOUND);
-  EXPECT_EQ(scratch_vfs::placement(raw).error().code, SQLITE_NOTFOUND);
+  EXPECT_EQ(code_of(scratch_vfs::set_memory_cap(raw, 1)), SQLITE_NOTFOUND);
+  EXPECT_EQ(code_of(scratch_vfs::placement(raw)), SQLITE_NOTFOUND);
 }
 
 }  // namespace
